The ten items of an approval stamp record are matched to the record's fields in more than one place. Appending relies on a list of prefixes and a separate list of values that agree only by position, and reading repeats the same pairing by hand. If two text items are swapped in one of these places, the code still compiles and stores or reads the wrong data. Please have each item's prefix and field stated together once, and have appending, removing and reading all follow that. Property names, stored values, write order and errors must stay as they are.

Today the knowledge of what a record consists of is spread over three places. `kItemPrefixes` lists ten prefixes in the order they are written. `Append` builds a local array called `values` with ten strings and relies on `values[i]` belonging to `kItemPrefixes[i]`. `Read` then spells out the same ten pairs again, one assignment each. Nothing ties the three together except that somebody typed them in the same order.

The present code is correct: I compared the three orders and they agree, from the document first to the additional info last. The weakness is what happens at the next change. Nine of the ten fields are `std::u16string`, so the compiler has no way to notice a mix-up. If someone swaps `record.domain` and `record.computer` in `values`, the code compiles, and the domain goes under the prefix for the computer name. `Read` still uses the right pairs, so it hands back the two values exchanged.

The lengths are just as loosely coupled. `kItemPrefixes` has a declared size of 10, while `values` takes its size from its initialisers. The loop in `Append` runs to `kItemPrefixes.size()`, so an eleventh prefix without an eleventh value would make it index past the end of `values`. If the declared size were raised without a new prefix, the array would be filled up with a null pointer instead. Neither mistake is a compile error.

I want one table in which each row holds a prefix and the field it belongs to. A pointer to a data member expresses exactly that, and it works in both directions: `record.*item.text` reads the field for writing the property, and `r.*item.text` assigns it when a record is read back. With such a table, `Append` no longer needs `values` and `Read` no longer needs its ten assignments.

The one irregular field is `iconIndex`, which is a `std::int16_t`. The row type `RecordItem` therefore has two member pointers, `text` and `number`, of which one is set. I give it two constexpr constructors, one for each field type, so overload resolution picks the right pointer from the field named in the row. A row cannot set both or neither by accident. Since there is no default constructor, a row cannot be left blank either, and I leave the array's size to its initialisers, so there is no second number to keep in step.

I considered smaller steps. A `static_assert` that compares the lengths of the prefixes and the values would catch a missing entry, but it would not catch two swapped strings, which is the more likely slip, and `Read` would still repeat the pairs. Turning `iconIndex` into a string would make the table uniform, but callers assign and compare it as a number, so that is out of the question. A `std::variant` of member pointers would also work, but for two cases a plain null test is easier to read.

Writing needs the text of a field whatever its type, so I add a small helper, `StoredText`. It returns a text field unchanged and passes the number through `Decimal`, which is the conversion that `values` applies to `iconIndex` today. Reading makes the matching choice: `Item` for a text field and `ItemInteger` for the number, exactly as `Read` does now. I keep that branch inside `Read`, because both functions are members and the loop is short enough to hold it.

Take a record appended as number 3 with `iconIndex` 4. At present the loop reaches index 3, finds `kApprovalStampIconIndex` in the prefix array and `Decimal(4)` at the same index in `values`, and calls `SetItem` with 3, that prefix and "4". With the table, the fourth row carries the same prefix and points to `iconIndex`, `StoredText` gives "4", and `SetItem` receives the same three arguments. When record 3 is read back, `iconIndex` comes from `ItemInteger` with that prefix and 3, both before and after.

A record without a shape id is the other case worth following. Today its empty `shapeID` sits at index 8 of `values` and is passed on to `SetItem` as an empty string. The new loop does the same in its ninth row, because `StoredText` returns the empty text as it is. I do not skip empty values in the loop: an empty value is not stored by the property class anyway, and the removal that runs beforehand already deals with an old item that would otherwise show up in that gap.

The failure behaviour must not move. The strings of `values` are built inside the `try` block today, all of them before the first item is written; afterwards each one is built just before its own `SetItem` call, still inside the same `try`. The marker is still written first and the count last, so a host failure in between leads to the same removal and the same rethrow. `removeItems` walks the same ten prefixes in the same order; it only takes them from the table rows.

Nothing outside this file has to change. The table and the helper live in the anonymous namespace, the members keep their signatures, and callers such as the info command and the stamp code see the same results. The `<array>` include loses its only purpose, since the table is a plain array like `kSource`, so it can go.

For tests, the useful check is one that gives all ten fields different values, appends the record and looks at each property by its literal name as well as through `Read`. The literal names matter more after this change: a wrong row in a shared table would make writing and reading agree with each other while both disagree with documents written elsewhere, and a round trip alone would not show it. A second record with an empty `shapeID` should read back as empty, and a failed append should still leave none of the ten new items behind.

@@ -2,7 +2,6 @@
 
 #include "platform/com/com_error.h"
 
-#include <array>
 #include <string>
 
 namespace {
@@ -11,16 +10,46 @@
 constexpr char16_t kMarkerValue[] = u"Zelmarc";
 constexpr std::int16_t kMaxRecords = 32767;
 
-// The items of a record in the order they are written.
-constexpr std::array<const char16_t*, 10> kItemPrefixes = {
-    kApprovalStampDocument, kApprovalStampDate,       kApprovalStampName,    kApprovalStampIconIndex,
-    kApprovalStampUser,     kApprovalStampDomain,     kApprovalStampComputerName, kApprovalStampTrustID,
-    kApprovalStampShapeID,  kApprovalStampAddInfo};
+// One item of a record: the prefix of its property and the field that holds its
+// value, either a text or a number (the other pointer is null).
+struct RecordItem {
+    constexpr RecordItem(const char16_t* itemPrefix, std::u16string ApprovalStampRecord::*field)
+        : prefix(itemPrefix), text(field) {}
+    constexpr RecordItem(const char16_t* itemPrefix, std::int16_t ApprovalStampRecord::*field)
+        : prefix(itemPrefix), number(field) {}
+
+    const char16_t* prefix;
+    std::u16string ApprovalStampRecord::*text = nullptr;
+    std::int16_t ApprovalStampRecord::*number = nullptr;
+};
+
+// The items of a record in the order they are written. Appending, removing and
+// reading a record all go by this table.
+constexpr RecordItem kRecordItems[] = {
+    {kApprovalStampDocument, &ApprovalStampRecord::document},
+    {kApprovalStampDate, &ApprovalStampRecord::date},
+    {kApprovalStampName, &ApprovalStampRecord::stampName},
+    {kApprovalStampIconIndex, &ApprovalStampRecord::iconIndex},
+    {kApprovalStampUser, &ApprovalStampRecord::user},
+    {kApprovalStampDomain, &ApprovalStampRecord::domain},
+    {kApprovalStampComputerName, &ApprovalStampRecord::computer},
+    {kApprovalStampTrustID, &ApprovalStampRecord::trustID},
+    {kApprovalStampShapeID, &ApprovalStampRecord::shapeID},
+    {kApprovalStampAddInfo, &ApprovalStampRecord::addInfo},
+};
 
 std::u16string Decimal(std::int32_t n)
 {
     std::string s = std::to_string(n);
     return {s.begin(), s.end()};
+}
+
+// The text that is stored for an item of the record; a number in decimal.
+std::u16string StoredText(const ApprovalStampRecord& record, const RecordItem& item)
+{
+    if (item.text)
+        return record.*item.text;
+    return Decimal(record.*item.number);
 }
 
 } // namespace
@@ -42,16 +71,12 @@
 ApprovalStampRecord ApprovalStampRecords::Read(std::int16_t n)
 {
     ApprovalStampRecord r;
-    r.document = Item(kApprovalStampDocument, n);
-    r.date = Item(kApprovalStampDate, n);
-    r.stampName = Item(kApprovalStampName, n);
-    r.iconIndex = ItemInteger(kApprovalStampIconIndex, n);
-    r.user = Item(kApprovalStampUser, n);
-    r.domain = Item(kApprovalStampDomain, n);
-    r.computer = Item(kApprovalStampComputerName, n);
-    r.trustID = Item(kApprovalStampTrustID, n);
-    r.shapeID = Item(kApprovalStampShapeID, n);
-    r.addInfo = Item(kApprovalStampAddInfo, n);
+    for (const RecordItem& item : kRecordItems) {
+        if (item.text)
+            r.*item.text = Item(item.prefix, n);
+        else
+            r.*item.number = ItemInteger(item.prefix, n);
+    }
     return r;
 }
 
@@ -71,18 +96,14 @@
     // Items of an uncounted record left by an earlier failure would join this
     // one wherever its own item is empty (an empty value is not stored).
     auto removeItems = [&] {
-        for (const char16_t* prefix : kItemPrefixes)
-            m_props.DeleteIfExisting(Name(prefix, n));
+        for (const RecordItem& item : kRecordItems)
+            m_props.DeleteIfExisting(Name(item.prefix, n));
     };
     removeItems();
     try {
         m_props.SetDocPropNumberString(kApprovalStampMarker, kMarkerValue);
-        const std::u16string values[] = {record.document, record.date,     record.stampName,
-                                         Decimal(record.iconIndex), record.user, record.domain,
-                                         record.computer, record.trustID,  record.shapeID,
-                                         record.addInfo};
-        for (std::size_t i = 0; i < kItemPrefixes.size(); ++i)
-            SetItem(n, kItemPrefixes[i], values[i]);
+        for (const RecordItem& item : kRecordItems)
+            SetItem(n, item.prefix, StoredText(record, item));
         // Counted last: until here the record is not part of the document.
         m_props.SetDocPropNumberString(kApprovalStampCount, Decimal(n));
     } catch (const ComError&) {
